The layout of the locator table is written down several times over. The key column's name, its length of six and the key's number are repeated as separate literals in the key callback, the column callback and Open, and nothing ties them together. If one of them is changed alone, the file still compiles, but the key bytes, the declared key and the SQL column no longer agree. Each of these facts should be stated once and used from there. The stored table must stay exactly as it is: same columns, same key, same key bytes, and callers should notice no difference.

The table has a very small layout: one blob with the whole record and one key column with the locator. Even so, the code states that layout in pieces. Open declares the key with keys.add(6, false, "Loc") and then writes the field list as "Loc:string[6]:KEY", so the name and the length each appear twice in neighbouring lines. locAnzeigeKey pads or cuts to its own literal 6, and locAnzeigeZuordnen sets the column through a third "Loc". The key's number is a bare 1 in locAnzeigeKey, and the number of keys passed to initTreiber is another bare 1.

Nothing makes these literals agree. The only link is the comment in locAnzeigeKey, which says that six is the length declared by keys.add in Open. Suppose somebody raises the declared length to 8 and overlooks the callback. The compiler accepts it, and the callback goes on returning six bytes for a key declared as eight. A renamed column that is missed in locAnzeigeZuordnen fails just as quietly at compile time, because SetWert takes the name as an ordinary string.

I therefore want one description of the table at the top of the anonymous namespace, which I call LocAnzeigeTabelle. It holds the key number, the key length and the column name, and it builds both the field list and the key list from them. Open asks it for the two lists, and the callbacks use its values. I prefer a small struct to loose constants because the two lists belong to the description as much as the numbers do, and a reader then finds the whole layout in one place.

A smaller alternative is a single constant for the length with everything else left alone. That would cover the 6 in keys.add and in PadCut, but the field list has the length inside a string literal, so it would still have to be composed. The column name would also remain in three places. Deriving the key list from the field list by parsing its text is the other extreme. It would add a parser for one key column, and the duplicate flag would still need a home of its own.

The column name is returned by a function and is not stored in a QString at namespace scope. ToDatLocAnzeige is itself a global object, and I do not want to add another global with a constructor whose initialisation order someone has to think about. The two numbers are constexpr, so they raise no such question. The number of keys now comes from keys.MaxIndex(), which returns the size of the key list as an int. With one entry it is 1, the value passed today.

Both callbacks also copy the record bytes into a TLocAnzeige and then read Loc() from it. I move that into locAusSatz, which returns the locator exactly as the record holds it. The padding must stay outside this helper, because the two callbacks differ there on purpose: the ISAM key has a fixed width, while the SQLite column receives the plain locator. The early return for InBuffer in the column callback stays where it is, so reading still takes nothing from the key column.

Two inputs show that the results do not move. For a record with the locator "JO31" and key number 1, the present key callback returns "JO31" followed by two blanks, and the column callback sets Loc to "JO31". With the shared description the padding length is still 6 and the column name is still "Loc", so both results are the same. For key number 2, KeyNr differs from 1 before and after, and the callback returns an empty QByteArray.

The composed field text needs the most care, because existing databases depend on it. The pattern "%1:string[%2]:KEY" with "Loc" and 6 gives "Loc:string[6]:KEY", character for character the present literal, and "Rec:BLOB:" stays a literal as the second entry. The key list still has one entry with length 6, no duplicates and the SQL form "Loc". Two comments have to change as well: the one that points to keys.add in Open would become false, and the file's opening comment should say where the layout now stands. I also note at the description that its values are those of stored tables, since having one place to change them makes a careless change easier too.

A test should pin the stored form and not the new struct, which is private to this file. It can open a fresh SQLite table through Open, write a record with a six-character locator and one with "JO31", and check that the column list holds "Loc" and "Rec" and that the Loc values are unpadded. On the ISAM side, finding the "JO31" record by its key padded to six characters covers the fixed width. Callers such as the accessor base use only Open, Close and GetDB, and the signatures of those stay the same, so nothing outside has to follow.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and hands out one table whose whole record sits in a blob, with the locator
- * repeated as its key column. Open gives the base class the field list, the key and two callbacks,
- * one for the key bytes and one for the column. The ISAM driver is kept in the global object,
- * while the SQLite driver belongs to the caller, so Open, GetDB and Close need the same
- * TreiberLocal and driver kind.
+ * repeated as its key column. The name, number and length of that key stand once, in
+ * LocAnzeigeTabelle; Open gives the base class the field list and the key list built from them and
+ * two callbacks, one for the key bytes and one for the column. The ISAM driver is kept in the
+ * global object, while the SQLite driver belongs to the caller, so Open, GetDB and Close need the
+ * same TreiberLocal and driver kind.
  */
 #include "db/ToDatLocAnzeige.h"
 
@@ -19,15 +20,47 @@
 
 namespace {
 
+// The layout of the table. The field list, the key list and both callbacks take the key's name,
+// number and length from here. Stored tables have exactly this layout, so another value here
+// no longer fits them.
+struct LocAnzeigeTabelle
+{
+    static constexpr int KeyNr = 1; // position of the locator in Keys(), counted from 1
+    static constexpr int KeyLaenge = 6; // characters of a full locator
+
+    static QString KeySpalte() { return QStringLiteral("Loc"); }
+
+    // The key column and the blob with the whole record.
+    static QStringList Felder()
+    {
+        return { QStringLiteral("%1:string[%2]:KEY").arg(KeySpalte(), QString::number(KeyLaenge)),
+            QStringLiteral("Rec:BLOB:") };
+    }
+
+    // One key without duplicates: a locator has at most one row.
+    static ToKeys Keys()
+    {
+        ToKeys keys;
+        keys.add(uint8_t(KeyLaenge), false, KeySpalte());
+        return keys;
+    }
+};
+
+// The locator as the record holds it, neither padded nor cut.
+QString locAusSatz(const void* rec)
+{
+    TLocAnzeige r;
+    std::memcpy(r.data(), rec, sizeof r);
+    return r.Loc();
+}
+
 QByteArray locAnzeigeKey(const void* rec, uint16_t KeyNr)
 {
-    if (KeyNr != 1)
+    if (KeyNr != LocAnzeigeTabelle::KeyNr)
         return QByteArray();
-    TLocAnzeige r;
-    std::memcpy(r.data(), rec, sizeof r);
-    // Padded or cut to six characters, the length keys.add declares in Open; a short locator such
-    // as "JO31" gets two fill characters.
-    return ToStrings.PadCut(r.Loc(), 6, true).toLatin1();
+    // Padded or cut to the length the key list declares; a short locator such as "JO31" gets two
+    // fill characters.
+    return ToStrings.PadCut(locAusSatz(rec), LocAnzeigeTabelle::KeyLaenge, true).toLatin1();
 }
 
 // Reading takes the record from "Rec" alone; writing fills the key column from the record.
@@ -35,9 +68,7 @@
 {
     if (InBuffer)
         return;
-    TLocAnzeige r;
-    std::memcpy(r.data(), buf, sizeof r);
-    F.SetWert(QStringLiteral("Loc"), r.Loc());
+    F.SetWert(LocAnzeigeTabelle::KeySpalte(), locAusSatz(buf));
 }
 
 } // namespace
@@ -56,15 +87,15 @@
 {
     if (!was.contains(eLocAnzeige))
         return true;
-    ToKeys keys;
-    keys.add(6, false, QStringLiteral("Loc"));
-    const QStringList felder = { QStringLiteral("Loc:string[6]:KEY"), QStringLiteral("Rec:BLOB:") };
+    const ToKeys keys = LocAnzeigeTabelle::Keys();
+    const QStringList felder = LocAnzeigeTabelle::Felder();
     const QString name = GetDatName(eLocAnzeige);
     // The ISAM engine puts the start folder before relative names; the open leaves it as it was.
     const QString startOrdner = GlobStartVerzeichnis;
     const uint8_t r = initTreiber(TreiberTyp, dbTreiberLocAnzeige, int(sizeof(TLocAnzeige)),
-        int(sizeof(TLocAnzeige)), name, ToSetups.getDirs()->DirDaten() + name, 1, &locAnzeigeKey, true,
-        eTreiberTabUserDaten, eTreiberKonvertStd, felder, &locAnzeigeZuordnen, TreiberLocal, nullptr, keys);
+        int(sizeof(TLocAnzeige)), name, ToSetups.getDirs()->DirDaten() + name, keys.MaxIndex(),
+        &locAnzeigeKey, true, eTreiberTabUserDaten, eTreiberKonvertStd, felder, &locAnzeigeZuordnen,
+        TreiberLocal, nullptr, keys);
     GlobStartVerzeichnis = startOrdner;
     // A table that was already open (1) keeps its flush setting; it counts as success just as a
     // fresh open (0) does.
